The fault tests check a missing or late answer through one service call only, although all five calls of the HTTP client promise the same kind of error: no status, and no API key in its text. The reply limit is tried only with a reply of 64 MB, far past it, and that body is not even one JSON value. Please cover a missing and a late answer for each call, check that a reply of exactly the limit is read and one byte more is refused, and keep the existing checks. A regression there would go unnoticed today.

The file injects faults into the service and checks what the client says. The in-process cases at the top all go through `http::fetch_memories`: both `ConnectionClosedMidReply` and `AnswerAfterTheTimeout` call nothing else. The client offers four more calls, `verify_api_key`, `check_api_key`, `upload_memory` and `_post_json_unauthenticated`, and its header promises that every failure is an `ApiError` whose `status()` is 0 when no answer failed the call, and whose message never holds an API key. Neither the zero status nor the other four calls are pinned down by these in-process cases.

The cause of the first gap is partly the helper. `failure_of` catches the `ApiError` but returns only `e.what()`, so the status is lost before any test can look at it. I let it return a small `Failure` with the message and the status. A call that does not fail yields "(no error)" as it does today, with a status of -1. No HTTP answer has that status, so a check for 0 also fails when nothing is thrown.

With that in place, the mid-reply test can check the status next to the message. The header describes 0 as the value when no answer came or its body was unusable, which covers the broken connection, the empty reply and the "is not JSON (HTTP 200)" variant that the cut-off head may produce. The message comparisons stay exactly as they are.

For the other calls I do not know the prefix of each message, only that "Failed fetching memories: " belongs to `fetch_memories`. I could search for a common phrase such as "broke off", but that would rest on a guess about how each call words its error. So the new test checks what the header promises for all five: an `ApiError`, status 0, and no `k_key` in the text. The exact wording stays with the existing tests.

I restrict that test to two faults, no reply at all and a reply that comes too late. A body cut off half-way is tempting too, but for `verify_api_key` the status line alone might arguably be a verdict, and the header does not settle that. With no bytes, or none before the time-out, no verdict is possible, so the expectation follows for each call.

A test this loose can pass for the wrong reason. If a call refused the address before connecting, it would also throw an `ApiError` with status 0. The no-reply case therefore counts the requests that the server receives and expects more than zero. The count is raised before the connection closes, so the client cannot see the closed connection before the request is counted.

The late case uses time instead. With the time-outs at 400 ms, the call must take at least 300 ms and less than 2500 ms, the same bounds that `AnswerAfterTheTimeout` already uses. An immediate refusal fails the lower bound, and a client that waits for the held-back answer, which comes after about 3 s, fails the upper one.

The late service exists twice today, as the same lambda with the same `release` flag in `AnswerAfterTheTimeout` and `ExecutableTimesOut`. A third copy would be needed inside a loop, so I gather it into `LateServer`. It waits in 300 steps of 10 ms, as now, and releases itself in its destructor. Nothing between the old `release = true` and the end of either test needs the answer to go out, so both can drop that assignment.

The member order in `LateServer` matters. The server thread reads the flag, so the flag has to be constructed before `RawServer` starts that thread and must outlive it. Declaring `m_server` last gives both: the destructor body sets the flag, then `m_server` is destroyed first and joins its thread. Each late case also gets a server of its own, because `RawServer` handles one connection at a time and a held-back answer would delay the next call.

The second gap is the limit. The client documents `MAX_REPLY_BYTES` as 16 MB and says that larger replies are refused, so exactly 16777216 bytes must be read and 16777217 must not. The executable test sends 64 MB, which would still be refused if the limit were off by one, or even by several megabytes.

`send_big_array` cannot produce those two replies at present. Its piece is always "[", 65534 blanks and "]", so for a size of 16777216 it writes 256 complete arrays one after another, which is not a single JSON value. For 16777217 it writes 257 pieces, 16842752 bytes, which is 65535 more than the length its caller announces. It also declares a string `first` that it never uses.

I rewrite it so that each piece is at most 64 KiB and never goes past the requested size, with the opening bracket as the first byte of the first piece and the closing one as the last byte of the last. For 16777216 that gives 256 pieces forming one empty array. For 16777217 the 257th piece is the single byte "]". A size of 65536 still yields one bracket, 65534 blanks and one bracket, so a small reply of that size is byte for byte what it is now. The size has to be at least two for both brackets to fit, and the comment says so.

The response head moves into the same function, since the length it announces has to match the body and the new test needs both. `memory_add_against` then only calls `send_big_array` for its GET answer. I considered leaving the head with the callers, but that would mean copying the choice between a length and chunked transfer. Chunk framing still has to be applied after the brackets are placed and the bytes are counted, otherwise the framing would count towards the size.

The limit test runs with a length and with chunks, because the client can judge a declared length before any body arrives but can only count chunks as they come. At the limit it expects no error and an empty list, and one byte over it expects the "is larger than 16 MB" message with the address. Each size gets its own server, so the server thread never reads a size while the test changes it. The rewrite needs `std::min`, hence the `<algorithm>` include, and nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include "support/temp_dir.hpp"
 #include "support/zelkor_run.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace zelkor_precommit;
@@ -25,14 +26,22 @@
          "\r\n";
 }
 
-std::string failure_of(const std::function<void()>& call)
+// What a failed call reported. The defaults stand for a call that did not fail: no answer has
+// the status -1.
+struct Failure
+{
+  std::string message = "(no error)";
+  long status = -1;
+};
+
+Failure failure_of(const std::function<void()>& call)
 {
   try {
     call();
   } catch (const http::ApiError& e) {
-    return e.what();
-  }
-  return "(no error)";
+    return { e.what(), e.status() };
+  }
+  return {};
 }
 
 // Restores the client's time-outs after a test that shortened them.
@@ -45,14 +54,47 @@
   ~ShortTimeouts() { http::detail::set_timeouts_for_testing({}, {}); }
 };
 
-// Writes `size` bytes of a JSON array in pieces; stops once the client hangs up.
+// A service that holds each answer back for about 3 s, far longer than the shortened time-outs.
+// Its destructor lets a waiting answer go, so that no test has to sit it out.
+class LateServer
+{
+public:
+  LateServer()
+    : m_server([this](int fd, const std::string&) {
+      for (int i = 0; i < 300 && !m_release; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      RawServer::send_all(fd, head("200 OK", "Content-Length: 2\r\n") + "[]");
+    })
+  {
+  }
+  ~LateServer() { m_release = true; }
+
+  std::string url() const { return m_server.url(); }
+
+private:
+  std::atomic<bool> m_release{ false };
+  RawServer m_server; // last, so that its thread ends before the flag it reads
+};
+
+// Answers 200 with one JSON array of `size` bytes (two or more), blanks between its brackets,
+// written in pieces; stops once the client hangs up.
 void send_big_array(int fd, size_t size, bool chunked)
 {
-  const std::string piece = "[" + std::string(64 * 1024 - 2, ' ') + "]";
-  std::string first = "[";
+  const size_t piece_size = 64 * 1024;
+  const std::string framing =
+    chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(size) + "\r\n";
+  RawServer::send_all(fd, head("200 OK", framing));
   size_t sent = 0;
   while (sent < size) {
-    std::string part = piece;
+    std::string part(std::min(piece_size, size - sent), ' ');
+    if (sent == 0) {
+      part.front() = '[';
+    }
+    sent += part.size();
+    if (sent == size) {
+      part.back() = ']';
+    }
     if (chunked) {
       char length[32];
       std::snprintf(length, sizeof length, "%zx\r\n", part.size());
@@ -61,7 +103,6 @@
     if (!RawServer::send_all(fd, part)) {
       return;
     }
-    sent += piece.size();
   }
   if (chunked) {
     RawServer::send_all(fd, "0\r\n\r\n");
@@ -98,7 +139,8 @@
     const std::string url = server.url() + "/api/projects/7/memories";
     std::string cause = c.cause;
     cause.replace(cause.find("URL"), 3, url);
-    const std::string message = failure_of([&] { http::fetch_memories(7, k_key, server.url()); });
+    const auto [message, status] = failure_of([&] { http::fetch_memories(7, k_key, server.url()); });
+    EXPECT_EQ(status, 0);
     if (std::string(c.name) == "mid-head") {
       // curl may take a cut-off head for a broken connection, for no reply, or for an empty body.
       EXPECT_TRUE(message == "Failed fetching memories: " + cause ||
@@ -113,13 +155,7 @@
 
 TEST(HttpFaults, AnswerAfterTheTimeout)
 {
-  std::atomic<bool> release{ false };
-  RawServer server([&](int fd, const std::string&) {
-    for (int i = 0; i < 300 && !release; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    RawServer::send_all(fd, head("200 OK", "Content-Length: 2\r\n") + "[]");
-  });
+  const LateServer server;
   const ShortTimeouts timeouts(std::chrono::milliseconds(400));
   const auto start = Clock::now();
   EXPECT_THROW_MSG(http::fetch_memories(7, k_key, server.url()),
@@ -127,11 +163,54 @@
                    "Failed fetching memories: timed out after 1 s waiting for " + server.url() +
                      "/api/projects/7/memories");
   const auto elapsed = Clock::now() - start;
-  release = true;
   // The client waited for its time-out rather than failing at once. curl keeps its own clock and
   // rounds its timers, so it may give up a little before 400 ms by ours.
   EXPECT_GE(elapsed, std::chrono::milliseconds(300));
   EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+}
+
+// What every call of the client promises when no answer comes, or none in time: an ApiError
+// without a status, whose message does not hold the API key.
+TEST(HttpFaults, EveryCallWithoutAnAnswer)
+{
+  struct Call
+  {
+    const char* name;
+    std::function<void(const std::string&)> run; // takes the service's address
+  };
+  const std::vector<Call> calls = {
+    { "verify_api_key", [](const std::string& url) { http::verify_api_key(k_key, url); } },
+    { "check_api_key", [](const std::string& url) { http::check_api_key(k_key, url); } },
+    { "fetch_memories", [](const std::string& url) { http::fetch_memories(7, k_key, url); } },
+    { "upload_memory",
+      [](const std::string& url) { http::upload_memory(7, k_key, url, Json::object({ { "name", "a" } })); } },
+    { "_post_json_unauthenticated",
+      [](const std::string& url) { http::_post_json_unauthenticated(url + "/start", Json::object()); } },
+  };
+  const auto expect_unanswered = [](const Failure& failure) {
+    EXPECT_EQ(failure.status, 0) << failure.message;
+    EXPECT_EQ(failure.message.find(k_key), std::string::npos) << failure.message;
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    {
+      SCOPED_TRACE("no reply");
+      std::atomic<int> requests{ 0 };
+      const RawServer server([&](int, const std::string&) { ++requests; });
+      expect_unanswered(failure_of([&] { call.run(server.url()); }));
+      EXPECT_GT(requests.load(), 0); // the service was asked, not refused beforehand
+    }
+    {
+      SCOPED_TRACE("late reply");
+      const LateServer server;
+      const ShortTimeouts timeouts(std::chrono::milliseconds(400));
+      const auto start = Clock::now();
+      expect_unanswered(failure_of([&] { call.run(server.url()); }));
+      const auto elapsed = Clock::now() - start;
+      EXPECT_GE(elapsed, std::chrono::milliseconds(300));
+      EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+    }
+  }
 }
 
 namespace {
@@ -152,10 +231,6 @@
       RawServer::send_all(fd, head("500 Internal Server Error", "Content-Length: 2\r\n") + "{}");
       return;
     }
-    RawServer::send_all(
-      fd,
-      head("200 OK",
-           chunked ? "Transfer-Encoding: chunked\r\n" : "Content-Length: " + std::to_string(size) + "\r\n"));
     send_big_array(fd, size, chunked);
   });
   zelkor_test::TempDir home;
@@ -177,6 +252,28 @@
 
 } // namespace
 
+// The limit is exact: a reply of that size is still read, one byte more is refused.
+TEST(HttpFaults, ReplyAtTheLimit)
+{
+  for (const bool chunked : { false, true }) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    for (const size_t excess : { size_t{ 0 }, size_t{ 1 } }) {
+      SCOPED_TRACE(excess == 0 ? "at the limit" : "one byte over");
+      const size_t size = http::detail::MAX_REPLY_BYTES + excess;
+      const RawServer server([&](int fd, const std::string&) { send_big_array(fd, size, chunked); });
+      const Failure failure =
+        failure_of([&] { EXPECT_TRUE(http::fetch_memories(7, k_key, server.url()).empty()); });
+      if (excess == 0) {
+        EXPECT_EQ(failure.message, "(no error)");
+      } else {
+        EXPECT_EQ(failure.message,
+                  "Failed fetching memories: the reply from " + server.url() +
+                    "/api/projects/7/memories is larger than 16 MB");
+      }
+    }
+  }
+}
+
 // The executable against a service that answers 64 MB: the reply is refused at the client's
 // limit with a clear message, and the process holds no more than a few times that limit above
 // what a small reply costs.
@@ -205,13 +302,7 @@
 // The executable with the test time-out override, against a service that answers too late.
 TEST(HttpFaults, ExecutableTimesOut)
 {
-  std::atomic<bool> release{ false };
-  RawServer server([&](int fd, const std::string&) {
-    for (int i = 0; i < 300 && !release; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    RawServer::send_all(fd, head("200 OK", "Content-Length: 2\r\n") + "[]");
-  });
+  const LateServer server;
   zelkor_test::TempDir home;
   zelkor_test::write_text(home.path() / "config.yaml", "api_key: " + k_key + "\nproject_id: 7\n");
   zelkor_test::Child child(
@@ -224,7 +315,6 @@
   const auto start = Clock::now();
   const auto status = child.wait(std::chrono::seconds(10));
   const auto elapsed = Clock::now() - start;
-  release = true;
   ASSERT_TRUE(status.finished);
   EXPECT_EQ(status.shell_status(), 1);
   EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
